The random filler and the copy into protobuf treat 32-bit numbers inconsistently. A single int32 field is drawn non-negative and copied as signed, but a repeated int32 field is drawn over the full 32 bits and copied as unsigned. An enum field, single or repeated, is handled as a plain unsigned number. Protobuf's reflection aborts on such a mismatch, so one such field in the schema stops the whole cross-check. Draw and copy every 32-bit number, single or repeated, the way the schema types it, using values both encoders write alike. Records with unsigned fields must come out as before.

The record descriptor has a single kind, `VIDL_KIND_UINT32`, for unsigned, signed and enum members, and `VIDL_KIND_REP_UINT32` is its repeated counterpart. The kind therefore cannot tell me how protobuf types a field. The existing comment above `is_signed` already says so for signed and unsigned numbers, and that helper asks the schema instead. The trouble is that only one of the places that handle such numbers uses it.

In `random_fill`, the single case draws 31 bits when `is_signed` is true and 32 bits otherwise. The repeated loop ignores the schema and always calls `draw_bits(rng, 32)`. In `to_pb`, the single case chooses between `SetInt32` and `SetUInt32`, but the repeated loop always calls `AddUInt32`. Neither function knows about enums: `is_signed` compares only with `TYPE_INT32`, so an enum field falls through to the unsigned branch in both walks.

Protobuf's reflection is strict about this. Calling `AddUInt32` on an int32 field, or `SetUInt32` on an enum field, is a usage error that ends the process with a fatal message. The cross-check loops over all the records, so one such field would stop it before the remaining records are compared. Whether any type in the schema has such a field today still has to be checked, but the engine's own header names int32 and enum as legitimate uses of the kind, so the support code should cope with them.

Take a repeated int32 field and an element drawn as 0xFFFFFFFE, which `draw_bits(rng, 32)` can produce. At present `to_pb` passes it to `AddUInt32`, and protobuf aborts. Switching only the accessor to `AddInt32` would not be enough. The element would then be -2, which protobuf writes as a ten-byte varint, while our codec writes negative 32-bit values in five bytes, so the byte comparison would fail. With the new lines the draw is limited to 31 bits, so an element is at most 0x7FFFFFFF, and it goes in through `AddInt32`.

Now take an enum that declares 0, 1 and 4. At present the filler may draw any 32-bit number, say 70000, and `to_pb` aborts in `SetUInt32`. With the new lines the draw yields 0, 1 or 4, and the copy uses `SetEnumValue`. Restricting the draw to declared numbers matters. In a proto2 message an undeclared enum number goes into the unknown fields, and those are serialised after the known ones. The bytes could then differ in order although neither encoder is wrong.

Negative enum numbers have the same ten-byte problem as negative int32 values, so I leave them out of the draw as well. That creates one corner: an enum whose declared numbers are all negative offers nothing to draw. Returning 0 there would quietly produce an undeclared number and a puzzling mismatch later. I prefer `std::abort()`, which this code already uses when it cannot go on, and a comment that states why.

I considered patching each place with its own type test. That would mean the same three-way choice in the single draw, the repeated draw, the single copy and the repeated copy, and the present inconsistency comes from exactly that kind of repetition. Instead, one function, `draw_number`, decides what value a field may take, and another, `set_number`, decides which accessor stores it. The schema lookup that `is_signed` contained becomes `pb_field`, because the callers now need the field descriptor itself and not just a yes or no.

`set_number` switches on `cpp_type()` because that is what the reflection accessors check. It also lets `VIDL_KIND_FIXED32` share the path: a fixed32 field still goes through `SetUInt32`, and an sfixed32 field would be stored as signed instead of aborting. `draw_number` keeps testing `type()`, since the limit of 31 bits is about the varint encoding of int32 only. A four-byte fixed value has the same length whether it is negative or not, so repeated fixed numbers keep the full 32 bits.

Whether to add or to set comes from the record's kind, passed in as a flag. I could ask the protobuf field whether it is repeated, but then a record and a schema that disagree on this would be papered over: the copy would simply overwrite the single value for each element. With the flag, protobuf still rejects the call, as it does now.

Existing draws must not shift, because both the tests and the benchmark fill records from a random generator, and the benchmark's subjects should stay the records they are. Unsigned fields, single and repeated, still call `draw_bits(rng, 32)`, and single int32 fields still call it with 31, so they consume the generator exactly as before. A type or field that the schema lacks yields a null descriptor and counts as unsigned, which is also the present rule. Only repeated int32 and enum fields are drawn differently.

In the repeated branch I look the field up once, before the loop, rather than for every element, because `pb_type` searches by name. Nested elements do not need the lookup, so the pointer stays null for them. The list of enum numbers is built again on each draw, which is acceptable for test data and avoids keeping state between calls.

A test should pin down a record with a repeated int32 field and one with single and repeated enum fields, each filled, copied and compared byte for byte. It should also check that no int32 element is negative and that every enum value is declared. That needs matching types in the schema and a small descriptor beside them, so it is separate work. For the types already covered, the existing comparison of both encoders exercises the unsigned and single int32 paths through the new functions.

@@ -2,9 +2,10 @@
  * Draws random records by walking their field descriptors, copies a record's values into the
  * matching protobuf message through reflection, and encodes records by measuring first and writing
  * second. The descriptor's offsets, kinds and presence bits drive both the filling and the
- * copying, so the two walks must agree on where a pointer's length or count lies. Blocks allocated
- * while filling come from malloc and belong to the record until the caller releases it with
- * heap_free.
+ * copying, so the two walks must agree on where a pointer's length or count lies. The kinds do not
+ * say whether a 32-bit number is unsigned, signed or an enum; both walks take that from the
+ * protobuf schema. Blocks allocated while filling come from malloc and belong to the record until
+ * the caller releases it with heap_free.
  */
 #include "xcheck_support.h"
 
@@ -72,13 +73,56 @@
     return p;
 }
 
-// The record descriptor uses one kind for signed and unsigned 32-bit numbers, so the protobuf
-// schema has to tell them apart. A type or field absent there counts as unsigned.
-bool is_signed(const vidl_record_desc_t *d, const vidl_field_desc_t &f)
+// The schema's field for a record member; nullptr when the schema lacks the type or the field.
+const pb::FieldDescriptor *pb_field(const vidl_record_desc_t *d, const vidl_field_desc_t &f)
 {
     const pb::Descriptor *t = pb_type(d->name);
-    const pb::FieldDescriptor *pf = t ? t->FindFieldByNumber(int(f.number)) : nullptr;
-    return pf && pf->type() == pb::FieldDescriptor::TYPE_INT32;
+    return t ? t->FindFieldByNumber(int(f.number)) : nullptr;
+}
+
+// Picks one of the enum's declared numbers. A proto2 message keeps any other number among its
+// unknown fields, which are written after the known ones.
+uint32_t draw_enum(std::mt19937_64 &rng, const pb::EnumDescriptor *e)
+{
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < e->value_count(); ++i) {
+        if (e->value(i)->number() >= 0)
+            numbers.push_back(uint32_t(e->value(i)->number()));
+    }
+    // With negative numbers only, no value is encoded alike by both sides.
+    if (numbers.empty())
+        std::abort();
+    return numbers[rng() % numbers.size()];
+}
+
+// The record descriptor uses one kind for unsigned, signed and enum numbers of 32 bits, so the
+// protobuf schema has to tell them apart. A field absent there (pf is null) counts as unsigned.
+uint32_t draw_number(std::mt19937_64 &rng, const pb::FieldDescriptor *pf)
+{
+    if (pf && pf->type() == pb::FieldDescriptor::TYPE_ENUM)
+        return draw_enum(rng, pf->enum_type());
+    // 31 bits keep a signed value non-negative. Protobuf writes a negative int32 or enum in ten
+    // bytes, which would break the byte comparison.
+    const bool is_signed = pf && pf->type() == pb::FieldDescriptor::TYPE_INT32;
+    return uint32_t(draw_bits(rng, is_signed ? 31 : 32));
+}
+
+// Stores a 32-bit number through the accessor for the field's C++ type; protobuf aborts on any
+// other. repeated follows the record's kind, so a schema that disagrees with it is still caught.
+void set_number(pb::Message &out, const pb::FieldDescriptor *pf, uint32_t v, bool repeated)
+{
+    const pb::Reflection *r = out.GetReflection();
+    switch (pf->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        repeated ? r->AddInt32(&out, pf, int32_t(v)) : r->SetInt32(&out, pf, int32_t(v));
+        break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+        repeated ? r->AddEnumValue(&out, pf, int(v)) : r->SetEnumValue(&out, pf, int(v));
+        break;
+    default:
+        repeated ? r->AddUInt32(&out, pf, v) : r->SetUInt32(&out, pf, v);
+        break;
+    }
 }
 
 } // namespace
@@ -128,6 +172,7 @@
             if (!count)
                 continue;
             const uint32_t esize = f.kind == VIDL_KIND_REP_NESTED ? f.nested->size : 4;
+            const pb::FieldDescriptor *pf = f.kind == VIDL_KIND_REP_NESTED ? nullptr : pb_field(d, f);
             uint8_t *arr = static_cast<uint8_t *>(must_alloc(uint64_t(count) * esize));
             // The new array is uninitialised; nested elements are cleared by the recursive call,
             // numbers are overwritten whole.
@@ -135,7 +180,7 @@
                 if (f.kind == VIDL_KIND_REP_NESTED)
                     random_fill(f.nested, arr + uint64_t(k) * esize, rng, shape);
                 else
-                    put(arr + uint64_t(k) * 4, uint32_t(draw_bits(rng, 32)));
+                    put(arr + uint64_t(k) * 4, draw_number(rng, pf));
             }
             put(m, arr);
             put(rec + after_pointer(f, 4), count);
@@ -146,9 +191,7 @@
         vidl_bit_set(bm, f.bit);
         switch (f.kind) {
         case VIDL_KIND_UINT32:
-            // 31 bits keep a signed value non-negative. Protobuf writes a negative int32 in ten
-            // bytes, which would break the byte comparison.
-            put(m, uint32_t(draw_bits(rng, is_signed(d, f) ? 31 : 32)));
+            put(m, draw_number(rng, pb_field(d, f)));
             break;
         case VIDL_KIND_FIXED32:
             put(m, uint32_t(rng()));
@@ -204,13 +247,8 @@
             continue;
         switch (f.kind) {
         case VIDL_KIND_UINT32:
-            if (pf->type() == pb::FieldDescriptor::TYPE_INT32)
-                r->SetInt32(&out, pf, load<int32_t>(m));
-            else
-                r->SetUInt32(&out, pf, load<uint32_t>(m));
-            break;
         case VIDL_KIND_FIXED32:
-            r->SetUInt32(&out, pf, load<uint32_t>(m));
+            set_number(out, pf, load<uint32_t>(m), false);
             break;
         case VIDL_KIND_BOOL:
             r->SetBool(&out, pf, *m != 0);
@@ -240,7 +278,7 @@
                 if (f.kind == VIDL_KIND_REP_NESTED)
                     to_pb(f.nested, arr + uint64_t(k) * f.nested->size, *r->AddMessage(&out, pf));
                 else
-                    r->AddUInt32(&out, pf, load<uint32_t>(arr + uint64_t(k) * 4));
+                    set_number(out, pf, load<uint32_t>(arr + uint64_t(k) * 4), true);
             }
             break;
         }
